The entry point of mkts mixes choosing a mode with the work of the modes. The `--missing` listing is written out inline there, although merging has a function of its own. The usage text is spelled out twice, so the copies can drift apart. The refresh hands back its counts through three bare int pointers that are easy to pass in the wrong order. Please tidy this up so that `main` reads as a short choice between modes and the refresh hands back its whole result together. Output, messages, exit codes and the written file must stay exactly as they are.

`Refresh` produces four things: the refreshed map, and the numbers of added, removed and changed entries. Only the map is its return value. The counts travel through three `int *` parameters, which the function first has to set to zero and then increments as `++*added` and so on. `main` declares three ints, also sets them to zero, and passes their addresses. The same initialisation therefore happens twice. Because the three parameters have the same type, swapping two of them at the call compiles cleanly and only shows up as a wrong summary line.

`main` has a second problem, which is uneven structure. `--merge` is a single call to `Merge`, while `--missing` is a loop with its own counter, a `printf` and a closing `fprintf` in the middle of the argument handling. A reader who wants to know which modes exist has to step over the body of one of them. The usage message also stands there twice as a full string literal, once for a wrong argument count and once for an unrecognised combination. Anyone who adds a mode has to remember both.

I want the result of a refresh to be one value. A small struct next to `Message`, holding the map and the three counts with zero defaults, does this. `Refresh` then takes only the old messages and returns the struct, the explicit zeroing disappears from both sides, and each count is read by its field name. A tuple or a nested pair would also remove the pointers, but the caller would again depend on the order of three ints, which is the weakness I am trying to remove.

The listing moves into a function beside `Merge`, taking the map by const reference, since it only reads the messages. The usage text becomes one local constant in `main`, because both places that need it are there. A separate function for it would work too, but it would add more lines than it saves. I leave `Merge` and `WriteTs` with their present parameters. They need just the map, and passing them the whole struct would tie them to counts that they do not use.

The order of the checks in `main` matters and has to survive. Today a count of zero or more than three arguments fails before the file is read, whereas an unknown option fails only after `ReadTs` and `Refresh` have run. Moving all validation to the front would look neater, but then an unreadable file combined with a bad option would give a different message. The `--missing` test also accepts a third argument and ignores it, because it asks for at least two arguments. I keep both conditions as they are.

As an example, suppose the table holds only 64000 and 64001, and the file holds a finished 64000 whose Polish text has since changed, plus an entry 64002 that is no longer in the table. The present code returns a map of two messages and leaves 1 in each of `added`, `removed` and `changed`. The new code returns the same two messages with 1 in each of the three fields, so the summary still reads 2 texts, 1 added, 1 removed, 1 with a changed Polish text.

With `--missing` on that same file, 64000 is unfinished because its source differs, and 64001 is unfinished because it is new. Both versions print two lines on standard output, each with the identifier, a tab and the escaped Polish text. Both then report 2 of 2 on standard error and return 0 without reaching `WriteTs`.

A check should pin down behaviour from the outside, since these helpers are probably not reachable from other files. It is worth comparing standard output, standard error, the exit code and the resulting file for a plain refresh, for `--missing`, and for `--merge` with one good and one bad line, where the exit code is 1. Running `--merge` without a list should still give the usage message, and so should an unknown option.

@@ -24,6 +24,12 @@
     QString source;
     QString translation;
     bool finished = false;
+};
+
+// The messages after a refresh and what it did to them.
+struct Refreshed {
+    QMap<int, Message> msgs;
+    int added = 0, removed = 0, changed = 0;
 };
 
 [[noreturn]] void Fail(const QString &why)
@@ -112,25 +118,24 @@
 }
 
 // Every identifier of the table, in order, with what the file held for it.
-QMap<int, Message> Refresh(const QMap<int, Message> &old, int *added, int *removed, int *changed)
-{
-    QMap<int, Message> out;
-    *added = *removed = *changed = 0;
+Refreshed Refresh(const QMap<int, Message> &old)
+{
+    Refreshed out;
     for (int id : TekstIds()) {
         Message m;
         m.source = TekstSource(id);
         const auto it = old.constFind(id);
         if (it == old.constEnd()) {
-            ++*added;
+            ++out.added;
         } else {
             m.translation = it->translation;
             m.finished = it->finished && it->source == m.source;
-            if (it->source != m.source) ++*changed;
-        }
-        out.insert(id, m);
+            if (it->source != m.source) ++out.changed;
+        }
+        out.msgs.insert(id, m);
     }
     for (auto it = old.constBegin(); it != old.constEnd(); ++it)
-        if (!out.contains(it.key())) ++*removed;
+        if (!out.msgs.contains(it.key())) ++out.removed;
     return out;
 }
 
@@ -150,6 +155,18 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(s.toUtf8()) < 0 || !f.commit())
         Fail(path + QStringLiteral(": cannot write"));
+}
+
+// The texts without a finished translation, in the form that Merge() reads.
+void ListMissing(const QMap<int, Message> &msgs)
+{
+    int n = 0;
+    for (auto it = msgs.constBegin(); it != msgs.constEnd(); ++it)
+        if (!it->finished) {
+            std::printf("%d\t%s\n", it.key(), ListEscape(it->source).toUtf8().constData());
+            ++n;
+        }
+    std::fprintf(stderr, "mkts: %d of %lld texts without a finished translation\n", n, (long long)msgs.size());
 }
 
 // Translations of a list; lines that do not fit are named and skipped.
@@ -192,25 +209,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 3) Fail(QStringLiteral("usage: mkts <file.ts> [--missing | --merge <list>]"));
+    const QString usage = QStringLiteral("usage: mkts <file.ts> [--missing | --merge <list>]");
+    if (args.isEmpty() || args.size() > 3) Fail(usage);
     const QString ts = args[0];
-    int added = 0, removed = 0, changed = 0;
-    QMap<int, Message> msgs = Refresh(ReadTs(ts), &added, &removed, &changed);
+    Refreshed fresh = Refresh(ReadTs(ts));
     if (args.size() >= 2 && args[1] == QLatin1String("--missing")) {
-        int n = 0;
-        for (auto it = msgs.constBegin(); it != msgs.constEnd(); ++it)
-            if (!it->finished) {
-                std::printf("%d\t%s\n", it.key(), ListEscape(it->source).toUtf8().constData());
-                ++n;
-            }
-        std::fprintf(stderr, "mkts: %d of %lld texts without a finished translation\n", n, (long long)msgs.size());
+        ListMissing(fresh.msgs);
         return 0;
     }
     int bad = 0;
-    if (args.size() == 3 && args[1] == QLatin1String("--merge")) bad = Merge(args[2], msgs);
-    else if (args.size() != 1) Fail(QStringLiteral("usage: mkts <file.ts> [--missing | --merge <list>]"));
-    WriteTs(ts, msgs);
+    if (args.size() == 3 && args[1] == QLatin1String("--merge")) bad = Merge(args[2], fresh.msgs);
+    else if (args.size() != 1) Fail(usage);
+    WriteTs(ts, fresh.msgs);
     std::fprintf(stderr, "mkts: %s: %lld texts, %d added, %d removed, %d with a changed Polish text\n",
-                 qPrintable(ts), (long long)msgs.size(), added, removed, changed);
+                 qPrintable(ts), (long long)fresh.msgs.size(), fresh.added, fresh.removed, fresh.changed);
     return bad ? 1 : 0;
 }
